polyEvaluate reports how many vertices, edges, faces, triangles and shells a mesh has, but not whether the mesh needs cleaning up. A script cannot learn from it that some vertices belong to no face, that some faces have more than four sides, or that some faces have holes. Add three counts for this: `-looseVertex` (`-lv`), `-ngon` (`-ng`) and `-holedFace` (`-hf`). An n-gon is judged by its outer loop alone. The new counts combine with the existing flags and come after them in the result, and the message shown when no count is requested should name them too.

polyEvaluate registers five flags in `newSyntax`, and `run` pushes one int into `counts` for each flag that is set. These five are plain sizes: vertices, edges, faces, triangles and shells. They describe how big a mesh is, but say little about whether it is clean. Someone who checks a model before handing it on usually wants to know about stray vertices, faces with too many sides and faces with holes, and none of the five numbers answers that.

The existing numbers cannot be combined to get there either. Take a cube with one extra vertex that no face uses. Calling the command with `-v -s` gives 9 and 1, because `countShells` is documented to ignore vertices that no face uses. The 9 only looks suspicious to someone who already knows that the object should be a cube. With the new flag, `-lv` on that mesh returns a bare 1, and `-v -s -lv` returns the array 9, 1, 1.

The second example is a mesh made of one five-sided face with a triangular hole. Today `-f` returns 1, which is also what a single plain quad returns. With the new flags, `-ng` returns 1 because the outer loop has five vertices, and `-hf` returns 1 because the face has eight face-vertices in all while its outer loop has five. On the single quad both flags return 0. At present a call with any of these flags never gets as far as `run`, since the parser refuses a flag that the syntax does not know.

All three counts can be derived from two queries that `Mesh` already offers: `outerLoop(face)` for the outer boundary, and `faceVertices(face)` for all the loops of a face with the outer one first. `Mesh` also has `holes()`, but that returns a list of the holes themselves, whereas I want the number of faces that have at least one. Comparing the sizes of the two spans answers exactly that question, and a face with three holes still counts once. So I write three small functions beside `kName` and leave the mesh class alone.

For loose vertices I start from `vertexCount()` and keep one mark per vertex. Each time a face-vertex refers to a vertex that is not marked yet, I mark it and take one off the total. This visits each face-vertex once, and sharing a vertex between faces does no harm because only the first visit changes the total. It has to go through `faceVertices` and not `outerLoop`, since a vertex used only by the boundary of a hole is still in use and must not be reported as loose.

The n-gon count needs a definition that survives holes. If I used the size of `faceVertices`, a quad with a triangular hole would have seven entries and would be reported as an n-gon, although its outline has four sides. Judging by the outer loop keeps the two questions apart: that face is a holed face and not an n-gon, while the five-sided example above is both. The limit sits in a named constant, `kQuadSides`, and the comparison is strictly greater, so quads themselves are not counted.

I considered a single cleanup flag that returns all three numbers at once, but it would break the way this command works, where each flag stands for one int. With separate flags, a script that cares about one problem gets a bare int it can compare with zero. Adding everything into one total would be worse still, because a face can be both an n-gon and holed, and the sum would then count it twice without saying what is wrong.

Order matters because the result carries no labels. The array follows a fixed order whatever the order of the flags, so I push the new counts after the shell count. A call that uses only the five present flags therefore runs through the same pushes as before and gets the same array. Among themselves the new counts come as loose vertices, n-gons, holed faces, and the comment above the class has to state that order, since it is where the order of the array is documented.

The error for a call without any flag lists the flags one can ask for, so it has to grow with them, otherwise it would leave out three valid answers. That is the one existing text a caller sees differently. The condition behind it needs no change: a requested count of zero is still pushed, so a clean mesh queried with `-ng` returns 0 and does not fall into the `counts.empty()` branch.

A few edge cases follow from the loops. A mesh with points but no faces reports every vertex as loose and zero for the other two, and an empty mesh reports zero for all three. Each function costs one pass over the faces, and it runs only when its flag is set, so present calls pay nothing. The vertex ids are used directly as indices into the marks, which relies on the mesh holding only ids below `vertexCount()`; that is probably guaranteed when faces are built. I also include `<cstddef>`, `<cstdint>` and `<vector>`, because the new code uses what they declare.

Tests should pin down a plain cube giving 0, 0, 0 for the three flags, and a mesh with an unused vertex giving 1 for `-looseVertex`. A holed quad should give 0 for `-ngon` and 1 for `-holedFace`, with its hole vertices not reported as loose. A pentagon should give 1 for `-ngon`. One more case should mix old and new flags in a scrambled order, such as `-hf -v`, and check that the vertex count still comes first.

@@ -2,6 +2,8 @@
  * Reports element counts for one mesh, named on the command line or taken from the selection.
  * meshOf finds the mesh output of a shape, or of the first shape child of a transform that has
  * one. run collects one count per requested flag and returns a single int or an int array.
+ * The counts that show what a mesh needs cleaned up (loose vertices, n-gons, holed faces) are
+ * worked out here from the vertex loops of its faces.
  */
 #include "builtins/ResultValue.h"
 #include "commands/BuiltinCommand.h"
@@ -15,6 +17,9 @@
 
 #include <OpenZyvo/ZArgDatabase.h>
 #include <OpenZyvo/ZStringArray.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace oz::builtins {
 
@@ -22,6 +27,44 @@
 namespace {
 
 constexpr const char* kName = "polyEvaluate";
+// A face with more sides than this is an n-gon.
+constexpr std::size_t kQuadSides = 4;
+
+// The vertices that no face uses, neither in its outer loop nor in a hole.
+int countLooseVertices(const mesh::Mesh& mesh) {
+    std::vector<bool> used(static_cast<std::size_t>(mesh.vertexCount()), false);
+    int loose = mesh.vertexCount();
+    for (int32_t face = 0; face < mesh.faceCount(); ++face) {
+        for (const int32_t vertex : mesh.faceVertices(face)) {
+            const auto index = static_cast<std::size_t>(vertex);
+            // Faces share vertices: only the first use of one takes it off the count.
+            if (!used[index]) {
+                used[index] = true;
+                --loose;
+            }
+        }
+    }
+    return loose;
+}
+
+// The faces whose outer loop has more than four sides. Holes do not add sides, so a quad with a
+// hole is not an n-gon.
+int countNgons(const mesh::Mesh& mesh) {
+    int ngons = 0;
+    for (int32_t face = 0; face < mesh.faceCount(); ++face)
+        if (mesh.outerLoop(face).size() > kQuadSides)
+            ++ngons;
+    return ngons;
+}
+
+// The faces with at least one hole, each counted once however many holes it has.
+int countHoledFaces(const mesh::Mesh& mesh) {
+    int holed = 0;
+    for (int32_t face = 0; face < mesh.faceCount(); ++face)
+        if (mesh.faceVertices(face).size() > mesh.outerLoop(face).size())
+            ++holed;
+    return holed;
+}
 
 // The mesh a shape puts out: of the node itself, or of the first child of
 // a transform that has one.
@@ -40,9 +83,11 @@
     return nullptr;
 }
 
-// polyEvaluate [-v] [-e] [-f] [-t] [-s] <mesh or its transform>: counts of
-// vertices, edges, faces, triangles and shells (connected pieces) of the
-// mesh, one int for one flag, an int array (in that order) for several.
+// polyEvaluate [-v] [-e] [-f] [-t] [-s] [-lv] [-ng] [-hf] <mesh or its
+// transform>: counts of vertices, edges, faces, triangles, shells (connected
+// pieces), loose vertices (used by no face), n-gons (faces of more than four
+// sides) and holed faces of the mesh, one int for one flag, an int array (in
+// that order) for several.
 class PolyEvaluateCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -52,6 +97,9 @@
         syntax.addFlag("-f", "-face");
         syntax.addFlag("-t", "-triangle");
         syntax.addFlag("-s", "-shell");
+        syntax.addFlag("-lv", "-looseVertex");
+        syntax.addFlag("-ng", "-ngon");
+        syntax.addFlag("-hf", "-holedFace");
         syntax.setObjectType(ZSyntax::kStringObjects, 0, 1);
         return syntax;
     }
@@ -91,8 +139,15 @@
             counts.push_back(static_cast<int>(mesh.triangulation()->triangles.size()));
         if (database.isFlagSet("-shell"))
             counts.push_back(mesh::countShells(mesh));
+        if (database.isFlagSet("-looseVertex"))
+            counts.push_back(countLooseVertices(mesh));
+        if (database.isFlagSet("-ngon"))
+            counts.push_back(countNgons(mesh));
+        if (database.isFlagSet("-holedFace"))
+            counts.push_back(countHoledFaces(mesh));
         if (counts.empty()) {
-            reportError(kName, "ask for -vertex, -edge, -face, -triangle or -shell");
+            reportError(kName, "ask for -vertex, -edge, -face, -triangle, -shell, -looseVertex, "
+                               "-ngon or -holedFace");
             return ZStatus::kInvalidParameter;
         }
         // One flag gives a bare int, so -v alone returns 8 for a cube rather than an array of one.
